Sorting doors or cylinders by position builds each key far less economically than sorting by name does. Every door is looked up for its first cylinder through the record access meant for editing. Each key is then glued together from several temporary byte arrays, although the list code may ask for tens of thousands of keys. Please bring the position order up to the standard of the default order: a key written in one go into an array of the right size, and the linked cylinder read without unpacking the door. Every key and mother key must stay byte for byte the same.

The two sort key builders do the same job at very different cost. defaultSortKey() passes its prefix, text and id to joinedKey(), which computes the final size, allocates one array and copies the pieces into it. The comment on joinedKey() gives the reason: a list sorts tens of thousands of records, and joining the parts one by one allocates for each of them again. positionSortKey() does exactly what that comment warns against.

In the present position code, key first becomes the sum of two positions. The two texts are then joined, a blank is added, hexId() makes a byte array of its own for the id, and the result is appended to key, which usually has to grow for it. The mother key of a cylinder is chained together in the same manner from motherPos, the sorted text, a blank and another hexId() result. The result is correct, but each record pays for several short-lived arrays.

The second cost is the cylinder of a door, which is fetched with db->getFirstLink(). That member is not const, and it probably makes the door the store's unpacked record, so a door list would parse each record completely just to find one id. LockingSystemIndex::firstLink() is declared to read the links without touching the unpacked record and takes a const store. The position fields are already read with peekValue(), which avoids unpacking, so the link is the one lookup in this function that breaks the pattern.

joinedKey() cannot serve the position order as it stands, because it takes exactly one prefix and one text, while a door key has four pieces before the id: two positions and two texts. Joining the positions into a prefix and the texts into one text beforehand would fit the signature, but it would bring back two of the temporary arrays I want to avoid. I therefore let joinedKey() take a list of parts as std::initializer_list<QByteArrayView>. The list holds only views, and temporaries passed in it live until the call has finished, so nothing is copied before the final array exists.

The digit loop stays as it is. The size becomes one for the blank plus the number of digits plus the sizes of the parts, and a single loop copies the parts. One detail needs care here: a QByteArrayView of a null QByteArray has a null data pointer, and memcpy() must not be given one even for zero bytes. Null arrays do occur, for example the prefix in defaultSortKey() when no condition fills it, so the copy loop skips empty parts. Negative ids keep the plain conversion through hexId(), now appending part by part, since they are not worth a fast path.

Looking at cylinders on their own makes the function much simpler. For a cylinder, door stays 0, so doorPos and doorText are empty, and the key reduces to the cylinder's padded position, or LastChar without one, followed by its text and id. That is precisely the form the mother key has, except that it uses the mother's position, text and id. One helper, cylinderKey(), can therefore build both, and the cylinder branch returns early instead of threading isCylinder through several conditional expressions.

What remains is the door path. It reads the door's own position and text and the first linked cylinder, and then the cylinder's position and text. A door whose cylinder has no position still uses its own position twice, which is now expressed where the second position is passed to positionKey(). The LastChar rule also moves into positionKey(): it applies only when both positions are empty, which is the same condition as the present key.isEmpty() test on the joined positions.

A door example shows that the bytes stay the same. Take a door with id 26, position "3" and text "Main", whose cylinder has no position and the text "Z1", with natural sorting off for both classes. Today cylinderPos is replaced by doorPos, the positions join to "00000030000003", and "MainZ1", a blank and "1A" follow, giving "00000030000003MainZ1 1A". Under the new code joinedKey() receives "0000003", "0000003", "Main" and "Z1", computes 7 + 7 + 4 + 2 + 1 + 2 = 23 bytes, and writes the same 23 bytes into one array.

A cylinder example covers the other branch. Take a cylinder with id 26, no position and the text "Z1", copied from a mother with id 16, position "5" and text "M". Today the key is LastChar followed by "Z1 1A", and the mother key is "0000005M 10". In the new code two calls of cylinderKey() produce the same two values: the first puts LastChar in front because both positions are empty, and the second starts with the mother's padded position.

Some odd inputs have to keep their present results too. A class that is neither door nor cylinder gets LastChar, whatever cached text the store has for id 0, and its id, so I leave that lookup unguarded. A door with id 0 gets neither its position nor its display text today, because door is 0 and both conditions test it, so the new door branch also requires id != 0. positionOf() returns an empty position for id 0, which covers a door without a cylinder. Mother keys stay empty for everything but cylinders with a mother.

I considered going further and replacing padded() with padding that works directly on UTF-8 bytes, since it converts to QString and back. That would duplicate the rules of BasicsUnit::padNumbersForSort(), including what counts as a digit, and any disagreement would silently reorder lists. Positions therefore still go through padded() whatever the natural-sort flag says, while the texts go through getSortKey() and follow the flag. Those conversions keep their cost; what this removes is the cost of joining the pieces and of unpacking the door.

The exchange of the link lookup is the point that deserves a second look. If a door is currently the unpacked record with a link change pending, the two lookups might see different states. The positions are already read through peekValue(), so the key already rests on the reading that leaves the unpacked record alone, and I expect the links to behave alike. This still has to be checked against the store's link code. A useful side effect is that building keys should no longer displace whatever record happens to be unpacked.

Callers need no change. Both builders keep their signatures, so SortKeyBuilder can still hold either of them, and selectSortCompare() still chooses between them. joinedKey() is local to this file, so only the two calls in defaultSortKey() have to pass their pieces as a list. The file comment at the top should now say that the shared joinedKey() is what ends a key with the id, because that holds for both builders afterwards.

A test should pin the exact bytes for a door with a positioned cylinder, a door whose cylinder has no position, a door without a cylinder, and a cylinder with and without its own position. It should also check that a copied cylinder's mother key uses the mother's position and falls back to LastChar without one. A door with a mother should still give an empty mother key. Id 0 and an id of several hex digits are worth a case each, since both builders now depend on the same size calculation. Finally, a test could compare the store's cachedId() before and after building a door key, to record that the door is not unpacked.

@@ -2,7 +2,8 @@
  * Builds the byte strings by which record lists are ordered. The settings text fills two tables
  * indexed by record class, selectSortCompare() reads them to choose a builder for one class, and
  * the list code then calls that builder through SortKeyBuilder for its records. Both builders
- * share startKeys(), which fills in what the caller left open, and both end a key with the id, so
+ * share startKeys(), which fills in what the caller left open, and joinedKey(), which writes a key
+ * into one array of its exact size and always ends it with the id, so
  * records with equal texts still get different keys. Settings therefore have to be loaded before
  * the builder is selected. The optional-view letters at the end are separate state, written to the
  * registry settings on a change.
@@ -17,7 +18,9 @@
 #include "store/RunStateUnit.h"
 #include "store/UnitMorvek100/MainStore.h"
 
+#include <QByteArrayView>
 #include <cstring>
+#include <initializer_list>
 
 namespace UnitMorvek100 {
 
@@ -33,13 +36,18 @@
     return QByteArray::number(static_cast<qlonglong>(id), 16).toUpper();
 }
 
-// prefix, text, a blank and the id in upper-case hex, in one array exactly as long: a list sorts tens of
-// thousands of records, and joining the parts one by one allocates for each of them again.
-QByteArray joinedKey(const QByteArray& prefix, const QByteArray& text, int64_t id)
+// The parts in their order, a blank and the id in upper-case hex, in one array exactly as long: a list sorts
+// tens of thousands of records, and joining the parts one by one allocates for each of them again. The parts
+// are only viewed, so temporaries may be passed.
+QByteArray joinedKey(std::initializer_list<QByteArrayView> parts, int64_t id)
 {
     // The digit loop below serves ids from 0 up; negative ones take the plain conversion.
-    if (id < 0)
-        return prefix + text + ' ' + hexId(id);
+    if (id < 0) {
+        QByteArray plain;
+        for (QByteArrayView part : parts)
+            plain.append(part);
+        return plain + ' ' + hexId(id);
+    }
     // Sixteen digits are enough for 64 bits at four bits each.
     char hex[16];
     qsizetype digits = 0;
@@ -51,13 +59,19 @@
         rest >>= 4;
     } while (rest != 0);
     // The array starts uninitialized, so its size must equal what is copied below: an empty
-    // prefix, "Main" and id 26 need 0 + 4 + 1 + 2 = 7 bytes for "Main 1A".
-    QByteArray key(prefix.size() + text.size() + 1 + digits, Qt::Uninitialized);
+    // part, "Main" and id 26 need 0 + 4 + 1 + 2 = 7 bytes for "Main 1A".
+    qsizetype size = 1 + digits;
+    for (QByteArrayView part : parts)
+        size += part.size();
+    QByteArray key(size, Qt::Uninitialized);
     char* to = key.data();
-    std::memcpy(to, prefix.constData(), static_cast<size_t>(prefix.size()));
-    to += prefix.size();
-    std::memcpy(to, text.constData(), static_cast<size_t>(text.size()));
-    to += text.size();
+    for (QByteArrayView part : parts) {
+        // The view of a null array has no data pointer, which memcpy() must not be given.
+        if (part.isEmpty())
+            continue;
+        std::memcpy(to, part.data(), static_cast<size_t>(part.size()));
+        to += part.size();
+    }
     *to++ = ' ';
     std::memcpy(to, hex + sizeof(hex) - digits, static_cast<size_t>(digits));
     return key;
@@ -66,6 +80,28 @@
 QByteArray padded(const QByteArray& text)
 {
     return BasicsUnit::padNumbersForSort(QString::fromUtf8(text)).toUtf8();
+}
+
+// A record's position, padded whatever the natural-sort flag of its class says; empty for id 0.
+QByteArray positionOf(const TMiniDB& db, int64_t id)
+{
+    return id != 0 ? padded(db.peekValue(id, QByteArrayLiteral("pos"))) : QByteArray();
+}
+
+// A key of the position order: two positions, two texts and the id, any of the first four may be empty.
+QByteArray positionKey(const QByteArray& firstPos, const QByteArray& secondPos, const QByteArray& firstText,
+                       const QByteArray& secondText, int64_t id)
+{
+    // Records without any position sort behind those whose position starts with a digit or a plain
+    // letter.
+    const bool placed = !firstPos.isEmpty() || !secondPos.isEmpty();
+    return joinedKey({placed ? firstPos : LastChar, secondPos, firstText, secondText}, id);
+}
+
+// The position key of a cylinder, which looks up no door: its own position and text only.
+QByteArray cylinderKey(const TMiniDB& db, int64_t id, const QByteArray& text)
+{
+    return positionKey(positionOf(db, id), {}, getSortKey(RecordClass::Cylinder, text), {}, id);
 }
 
 int modeOf(int recordClass)
@@ -169,11 +205,11 @@
     if (recordClass == RecordClass::Key && sortsAsSingleKey(db->peekValue(id, QByteArrayLiteral("kt"))))
         prefix += LastChar;
     prefix.truncate(MaxPrefix);
-    key = joinedKey(prefix, getSortKey(recordClass, displayText), id);
+    key = joinedKey({prefix, getSortKey(recordClass, displayText)}, id);
     // The mother gets the prefix of this record, not one of her own, so a copy and its mother key
     // stay in the same part of the list.
     if (motherId != 0 || !motherText.isEmpty())
-        motherKey = joinedKey(prefix, getSortKey(recordClass, motherText), motherId);
+        motherKey = joinedKey({prefix, getSortKey(recordClass, motherText)}, motherId);
 }
 
 void positionSortKey(int64_t id, int& recordClass, QByteArray& displayText, bool withCopies, int64_t& motherId,
@@ -182,42 +218,28 @@
     TMiniDB* db = startKeys(id, recordClass, displayText, withCopies, motherId, motherText, key, motherKey);
     if (!db)
         return;
-    const QByteArray Pos = QByteArrayLiteral("pos");
-    const bool isCylinder = recordClass == RecordClass::Cylinder;
-    int64_t cylinder = 0, door = 0;
-    // A door brings in its first linked cylinder. A cylinder looks up no door, so its door
-    // position and door text stay empty.
-    if (recordClass == RecordClass::Door) {
-        door = id;
-        cylinder = db->getFirstLink(id, RecordClass::Cylinder);
-    } else if (isCylinder) {
-        cylinder = id;
-    }
-    // Positions are padded whatever the class's natural-sort flag says; the texts below follow the
-    // flag.
-    QByteArray cylinderPos = cylinder ? padded(db->peekValue(cylinder, Pos)) : QByteArray();
-    QByteArray cylinderText = isCylinder ? displayText : db->getCachedDisplayText(cylinder, false);
-    applySortKeyInPlace(RecordClass::Cylinder, cylinderText);
-    const QByteArray doorPos = door ? padded(db->peekValue(door, Pos)) : QByteArray();
-    QByteArray doorText = door ? displayText : QByteArray();
-    applySortKeyInPlace(RecordClass::Door, doorText);
+    // Only cylinders get a mother key in this order, built like their own but from the mother's
+    // position and text; for doors it stays empty.
+    if (recordClass == RecordClass::Cylinder) {
+        key = cylinderKey(*db, id, displayText);
+        if (motherId != 0)
+            motherKey = cylinderKey(*db, motherId, motherText);
+        return;
+    }
+    int64_t cylinder = 0;
+    QByteArray doorPos, doorText;
+    // A door brings in its first linked cylinder, read from the door's line as startKeys() reads the
+    // mother, so that a door list does not unpack every record. Other classes leave all three empty.
+    if (recordClass == RecordClass::Door && id != 0) {
+        cylinder = LockingSystemIndex::firstLink(*db, id, RecordClass::Cylinder);
+        doorPos = positionOf(*db, id);
+        doorText = getSortKey(RecordClass::Door, displayText);
+    }
+    const QByteArray cylinderPos = positionOf(*db, cylinder);
+    const QByteArray cylinderText = getSortKey(RecordClass::Cylinder, db->getCachedDisplayText(cylinder, false));
     // A door whose cylinder has no position uses its own twice: "3" padded to "0000003" gives
     // "00000030000003".
-    if (cylinderPos.isEmpty())
-        cylinderPos = doorPos;
-    key = isCylinder ? cylinderPos + doorPos : doorPos + cylinderPos;
-    // Records without any position sort behind those whose position starts with a digit or a plain
-    // letter.
-    if (key.isEmpty())
-        key = LastChar;
-    key += (isCylinder ? cylinderText + doorText : doorText + cylinderText) + ' ' + hexId(id);
-    // Only cylinders get a mother key in this order; for doors it stays empty.
-    if (isCylinder && motherId != 0) {
-        QByteArray motherPos = padded(db->peekValue(motherId, Pos));
-        if (motherPos.isEmpty())
-            motherPos = LastChar;
-        motherKey = motherPos + getSortKey(RecordClass::Cylinder, motherText) + ' ' + hexId(motherId);
-    }
+    key = positionKey(doorPos, cylinderPos.isEmpty() ? doorPos : cylinderPos, doorText, cylinderText, id);
 }
 
 void selectSortCompare(int recordClass)
